The selector tests should check which entries a page shows. Today the puzzle page test counts thumbnails and placeholders, and the navigation test compares paths and page numbers. A page that put up the wrong part of its list would pass both. We want these tests to compare the entries themselves. We also want coverage for walking pack and puzzle lists page by page with the arrows, forward to the last page and back to the first, including lists that fill their last page exactly. Finally, tapping a puzzle on a later page must open that puzzle and leave that page on the trail.

The puzzle page test takes four combinations of list length and page index, and for each one it compares two totals: thumbnails against the table, and placeholders against 8 minus that number. After that it checks the two arrows. None of these comparisons looks at which puzzle sits behind a thumbnail. The number of filled places is right whenever the length of the slice is right, even if the slice starts at the wrong position of the list.

A concrete case shows the gap. Take the row with 9 puzzles opened at page 1, and suppose the screen started its slice at the beginning of the list but still computed the length correctly. It would show puzzle 9001 where 9009 belongs. The present lines see 1 thumbnail, 7 placeholders, a previous arrow and no next arrow, so every one of them holds. With a comparison of entry numbers, the page gives {9001} while {9009} is expected, and the test fails with both lists in the message.

The navigation test has the same weakness. On the pack's list it asserts that the page is 1 after the next arrow, and after the close button it compares the path and the page again. The page number is state that the screen is given, not proof of what it drew from that state. A player looks at the cards, so the cards are what the test should read as well.

The data needed for this is already there. The fixture's storeList numbers its entries from 9001 in list order, for packs and puzzles alike, and both card classes hand out the entry they hold. A single helper, shownEntries, can therefore read a page of either kind. It goes through the first row and then the second, asks each card for its entry, and collects the numbers. A card without an entry is a placeholder and is left out, which keeps the result independent of how many places a page has.

The expected side gets its own helper, pageEntries, which derives the numbers from the list length, the page size and the page index. For 17 entries at 8 a page it gives 9001 to 9008 for page 0, 9009 to 9016 for page 1 and 9017 alone for page 2. For an empty list the loop never runs and the result is empty, which is right for the row of the puzzle table with 0 puzzles. The upper bound uses std::min, so I include the algorithm header, which declares it.

I could compare card names instead, but in the made-up lists only the packs get a name, and the puzzles have none. I could also compare the shared pointers with those in the cache. That would tie the checks to the identity of the entries, and a mismatch would print addresses instead of readable numbers. The entry number works for both kinds and gives a failure message that a maintainer can read directly.

Several places want the same set of checks for one page, so I put them into expectPage: the path, the page index, the entries and the two arrows. The arrows follow from the numbers passed in. A previous arrow belongs on any page above 0, and a next arrow belongs wherever entries remain past the end of the page. The function opens a SCOPED_TRACE with the page index, because a walk calls it many times and a bare line number would not tell which step failed.

The page sizes are passed as the literals 6 and 8 rather than read from the screen. If the test took them from the class, a changed page size would change the expectation along with the behaviour, and the test would agree with whatever it found. The literals state what a player should see, and a deliberate change of layout then has to touch the test as well.

The new walk covers what the table cannot, since each row of the table opens its page directly. It opens page 0, taps the next arrow until the last page, then taps the previous arrow back to page 0, and checks the page after each tap. That exercises the previous arrow as a control and not merely as a node that exists. Walking back also shows that a page comes up the same from either side.

The walk uses four lists: 13 and 12 packs, and 17 and 16 puzzles. The first of each pair leaves a single entry on a third page, and the second fills two pages exactly. The exact cases matter because a page count that rounds up one time too many would offer an empty third page after 12 packs. In that case the indicator would read "1 / 3" instead of "1 / 2" at the first step, and the next arrow would still be there on page 1.

The walk also reads the manager's path stack after each step. Turning a page should change the page of the top entry and not add an entry, since otherwise the close button would lead back through the pages one by one. So the trail has to hold one entry with the list's path and the current page. Each list starts with resetSelectorPathStack, which the fixture also calls in its teardown, so that the size check does not depend on what the previous list left behind.

In the existing navigation test I add expectPage at two points and keep the assertions that are there. On page 1 of the pack's list, the entries are borrowed from a storeList of 9 puzzles, so the page has to show {9009}. After the close, page 1 of the 7 root packs has to show {9007}. This pins down that the player returns to the cards of the earlier page and not just to its number.

The last gap is a tap on a later page. If a card's position on the page were ever used as its position in the list, taps on page 0 would not reveal it, because the two positions agree there. With 19 puzzles the third page holds 9017, 9018 and 9019, and I tap the third place. The board has to carry 9019, whereas a lookup by place on the page alone would open 9003. The last game remembered and the page kept on the trail are checked from the same tap.

None of this asks for new behaviour from the screen. The slicing, the arrows and the trail should already work this way, because the present assertions on page numbers and counts depend on the same rules. One assumption remains that I infer rather than read: that the cards of a row are children in list order, for packs as for puzzles. It is probably so, since the screen's header declares one template that draws the rows of both kinds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,46 @@
             }
         }
         return out;
+    }
+
+    // The numbers of the entries on the page, the first row before the second. Packs and puzzles
+    // are read alike, and placeholders are left out because they hold no entry.
+    std::vector<int> shownEntries() const {
+        std::vector<int> out;
+        for (int tag : {kTagSelectorFirstRow, kTagSelectorSecondRow}) {
+            for (engine::MenuItem* item : row(tag)) {
+                std::shared_ptr<ModelGameSelectorItem> entry;
+                if (auto* pack = dynamic_cast<SelectorGameItemPack*>(item)) {
+                    entry = pack->getPackItem();
+                } else if (auto* puzzle = dynamic_cast<SelectorGameItemPuzzle*>(item)) {
+                    entry = puzzle->getPuzzleItem();
+                }
+                if (entry != nullptr) out.push_back(entry->getIdx());
+            }
+        }
+        return out;
+    }
+
+    // The numbers that belong on a page of a storeList list, whose entries count from 9001 in
+    // list order. The page index counts from 0.
+    static std::vector<int> pageEntries(int entries, int perPage, int page) {
+        std::vector<int> out;
+        const int end = std::min(entries, (page + 1) * perPage);
+        for (int i = page * perPage; i < end; ++i) out.push_back(9001 + i);
+        return out;
+    }
+
+    // Checks that the running screen is this page of the list: its own entries in list order, and
+    // an arrow on each side where there are more.
+    void expectPage(const std::string& path, int entries, int perPage, int page) const {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        GameSelectorScene* screen = running<GameSelectorScene>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getPath(), path);
+        EXPECT_EQ(screen->getPage(), page);
+        EXPECT_EQ(shownEntries(), pageEntries(entries, perPage, page));
+        EXPECT_EQ(findByTag(kTagSelectorPrevPage) != nullptr, page > 0);
+        EXPECT_EQ(findByTag(kTagSelectorNextPage) != nullptr, (page + 1) * perPage < entries);
     }
 
     // The texts of the running screen's labels, in draw order.
@@ -145,6 +186,8 @@
         }
         EXPECT_EQ(thumbnails, c.thumbnails);
         EXPECT_EQ(placeholders, 8 - c.thumbnails);
+        // The counts alone would also fit a page that starts at the wrong puzzle.
+        EXPECT_EQ(shownEntries(), pageEntries(c.entries, 8, c.page));
         EXPECT_EQ(findByTag(kTagSelectorPrevPage) != nullptr, c.prev);
         EXPECT_EQ(findByTag(kTagSelectorNextPage) != nullptr, c.next);
         if (*c.indicator) {
@@ -153,6 +196,51 @@
             // Searches for the separator alone, so that even a "1 / 1" on a single page would be
             // caught.
             for (const std::string& t : texts()) EXPECT_EQ(t.find(" / "), std::string::npos) << t;
+        }
+    }
+}
+
+// Taps the next arrow up to the last page and the previous arrow back to the first, and checks the
+// page after every tap. For each kind, one list leaves a single entry on its last page and the
+// other fills its last page exactly.
+TEST_F(GameSelectorSceneTest, TheArrowsWalkThePagesInListOrderForthAndBack) {
+    struct Case {
+        kGameSelectorType type;
+        int entries;
+        int perPage;
+        int pages;
+    };
+    const Case cases[] = {
+        {kGameSelectorTypePacks, 13, 6, 3},
+        {kGameSelectorTypePacks, 12, 6, 2},
+        {kGameSelectorTypePuzzles, 17, 8, 3},
+        {kGameSelectorTypePuzzles, 16, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + (c.type == kGameSelectorTypePacks ? " packs" : " puzzles"));
+        // Each list starts on an empty trail, so that the size checked below is its own.
+        SceneManager::manager()->resetSelectorPathStack();
+        const std::string path = storeList(c.type, c.entries);
+        const auto expectStep = [&](int page) {
+            expectPage(path, c.entries, c.perPage, page);
+            EXPECT_TRUE(shows(std::to_string(page + 1) + " / " + std::to_string(c.pages)));
+            // Turning a page changes the entry on the trail and adds none, or closing the list
+            // would lead back through its pages.
+            const std::vector<GameSelectorPathState>& trail = SceneManager::manager()->selectorPathStack();
+            ASSERT_EQ(trail.size(), 1u);
+            EXPECT_EQ(trail.back().path, path);
+            EXPECT_EQ(trail.back().page, page);
+        };
+
+        open(path, 0);
+        expectStep(0);
+        for (int page = 1; page < c.pages; ++page) {
+            tapTag(kTagSelectorNextPage);
+            expectStep(page);
+        }
+        for (int page = c.pages - 2; page >= 0; --page) {
+            tapTag(kTagSelectorPrevPage);
+            expectStep(page);
         }
     }
 }
@@ -222,6 +310,8 @@
     EXPECT_EQ(screen->getPath(), packPath);
     tapTag(kTagSelectorNextPage);
     ASSERT_EQ(running<GameSelectorScene>()->getPage(), 1);
+    // The ninth puzzle is alone on the second page.
+    expectPage(packPath, 9, 8, 1);
 
     tapTag(kTagSelectorClose);
     screen = running<GameSelectorScene>();
@@ -230,6 +320,9 @@
     // Closing returns to page 1, from which the pack was opened, and not to the first page. The
     // page has to be kept on the path stack for this to work.
     EXPECT_EQ(screen->getPage(), 1);
+
+    // The cards are those of that page too: the seventh pack alone.
+    expectPage(root, 7, 6, 1);
 
     // The back key does what the close button does.
     EXPECT_TRUE(director()->dispatchKeyBack());
@@ -284,6 +377,32 @@
     // The saved entry holds the puzzle's sequence as well as its number, so the last game can be
     // rebuilt without the list it came from.
     EXPECT_EQ(last->getSequence(), "1001");
+}
+
+// On the first page a card's place on the page is also its place in the list. Only a later page
+// tells the two apart.
+TEST_F(GameSelectorSceneTest, APuzzleOfALaterPageOpensItselfAndLeavesItsPageOnTheTrail) {
+    const std::string path = storeList(kGameSelectorTypePuzzles, 19);
+    open(path, 0);
+    tapTag(kTagSelectorNextPage);
+    tapTag(kTagSelectorNextPage);
+    // The third page holds the puzzles 9017 to 9019.
+    expectPage(path, 19, 8, 2);
+    const std::vector<engine::MenuItem*> items = row(kTagSelectorFirstRow);
+    ASSERT_EQ(items.size(), 4u);
+    // The third place of this page is the nineteenth of the list; on the first page it is 9003.
+    tapNode(items.at(2));
+    advanceFrames(1);
+    GameplayScene* board = running<GameplayScene>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getModel()->getLevelIndex(), 9019);
+    const auto last = PuzzleCacheManager::manager()->loadLastUsedGameSelectorItem();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getIdx(), 9019);
+    // Leaving the board leads to the page the puzzle was on, not to the first one.
+    ASSERT_EQ(SceneManager::manager()->selectorPathStack().size(), 1u);
+    EXPECT_EQ(SceneManager::manager()->selectorPathStack().back().path, path);
+    EXPECT_EQ(SceneManager::manager()->selectorPathStack().back().page, 2);
 }
 
 TEST_F(GameSelectorSceneTest, AListReplacedWhileShownStillOpensItsPuzzles) {
